The picture tests collect more than they check. The console output of a run is captured by the shared helper and then ignored, so a run that saves its picture but ends with the wrong lines still passes. The comment on node labels speaks of each node, yet the check looks at node 1 alone, across the full width of the picture. A ring of three records with one listed loop is checked for format and background, not for link and disc colours or loop list lines. Please cover these cases, and also check that two unlinked records have no link drawn between them.

The starting point is `run_and_decode`. It writes the data, runs the program, expects exit status 0, copies `result.out` into a `console` reference parameter and returns the decoded picture. The tests that call it declare a `std::string console` for that parameter, and none of them reads the string afterwards. The output is gathered and thrown away.

There is a fixed fact to check it against. The support header that holds the worked example also declares `closing_lines`, the text "Graph saved to graph.png\nJob done...\n", described there as the lines that close every run that saves its picture. Each call to `run_and_decode` expects a saved picture, so this expectation applies to all of its data. I put the check inside the helper and drop the out parameter, so a test cannot forget it.

I compare only the end of the output, with `ends_with`. What comes before depends on the data, and these tests are about the picture, so fixing the full console text here would be out of place. The defaulted comparison operators in the picture headers already need C++20, so `std::string::ends_with` is available. On failure the message streams `result.out`, which shows what the program printed instead.

The second gap is the label check. The comment says that the digit of each node lies right of and below its label corner, but the only call is for `node_a`. It passes `node_a.row - 10` and `node_a.row + 20`, that is rows 390 to 420, and `has_pixel` then scans every column of those rows. A text pixel anywhere from column 0 to the right edge would satisfy it, and the labels of `node_b` and `node_c` could be missing without any failure.

To tie a label to its node, `has_pixel` needs columns as well as rows. `picture::PixelBox` already has the right shape, with the first pixel inside and the end one past the last, so I use it instead of adding two more integer parameters. Its coordinates are 64 bits wide, which means the points and the unsigned sizes convert without narrowing. The pixel lookup takes `std::uint32_t`, so the loop casts there.

The box for a label goes from 10 pixels up and left of the node's point to 20 pixels right and down, both included. For `node_a` at (691, 400) it is columns 681 to 711 and rows 390 to 420: the same rows as today, but 31 columns instead of the whole width. For `node_b` at (253, 147) it is columns 243 to 273 and rows 137 to 167, and for `node_c` at (253, 653) the same columns and rows 643 to 673. The new label test uses the two-loop data, as the present check does, so node 1 keeps its check in a stricter form.

The change of convention needs care in the loop list. Today a line is searched from `top` to `top + 24` inclusive. With a half-open box the bottom has to be `top + 25`, otherwise the last row would be dropped silently. The left and right edges are 0 and `png.width`, so the area searched for each line is exactly the same as before.

The third gap is the ring of three records with one listed loop. The data "1:2\n2:3\n3:1\n1,2,3\n" appears in the format test with height 980, where corners and margins are checked, but neither its links nor its discs are examined. The one-loop colour test uses four records, which moves nodes 2 and 3 to other places. In that test the three links of the loop and their discs are all `palette_0`. The same loop on three records should give the same colours, because the palette follows positions in the loop and in the list, not the number of records.

Three tests would then repeat the same sampling of three midpoints and three discs. I gather it in `expect_ring`, which takes the expected colours as a small struct with named members. Four `Rgb` arguments in a row would be easy to swap, while designated initializers say which link is meant. With no loops all four are `mark`, with one loop all four are `palette_0`, and with two loops the links 1 to 2, 2 to 3 and 3 to 1 are `palette_2`, `palette_0` and `palette_1`, with discs in `palette_1`. Those two-loop values are the ones expected today.

The helper also expects `background` at (400, 400), which at present is checked only for the picture without loops. The links of the ring have their midpoints at (472, 273), (253, 400) and (472, 526), so the centre is far from all of them whatever colour they have. It is therefore a sound check for the looped pictures too, and it would catch a stray stroke through the middle.

For the loop list, the present test covers two loops: three lines with tops at 830, 870 and 910, then background from row 941 to row 1019. The format test shows that the picture is 40 rows shorter with one loop, which is one line less. So for one loop I expect text in the lines at 830 and 870, and background from 830 + 40 + 31 = 901 to row 979. Making the number of lines part of a case table lets one body serve both counts, and a leftover third line would now fail the one-loop case.

The four-record picture offers one more useful negative check. Its data links 1 to 2, 2 to 3, 3 to 1 and 4 to 1, so nothing joins records 3 and 4. Their points are `c` at (107, 400) and `d` at (399, 692), and the midpoint is (253, 546), which lies on none of the four links. It should be `background`. The midpoint of records 2 and 4 would not do, because at (399, 400) it falls on the link from 3 to 1.

The three ring inputs now serve several tests each, so I name them `no_loops`, `one_loop` and `two_loops` beside the node points. The format test uses them too and keeps its heights of 940, 980 and 1020. The four-record string stays written out, since only one test needs it and its comment explains the layout there.

All of this stays within the test code, and the expectations follow from checks that already hold or from the declared closing lines. The one thing I infer is that the digits 2 and 3 contain pixels in the exact `text` colour, as the digit 1 does today. That is probably safe at this label size, but it is the first thing to look at if the label test fails. Failure messages there and for the discs give the node's column and row, so it is clear which node is wrong.

@@ -24,12 +24,18 @@
 constexpr picture::PixelPoint node_b{253, 147};
 constexpr picture::PixelPoint node_c{253, 653};
 
-DecodedPng run_and_decode(std::string const& data, std::string& console) {
+// Data for those three records, linked in a ring, that gives no loop, one loop and two.
+constexpr char no_loops[] = "1:2\n2:3\n3:1\n";
+constexpr char one_loop[] = "1:2\n2:3\n3:1\n1,2,3\n";
+constexpr char two_loops[] = "1:2\n2:3\n3:1\n1,2,3,1\n";
+
+// The picture of a run on this data, which must also end its console output as a run that saved one does.
+DecodedPng run_and_decode(std::string const& data) {
     support::TempDir dir;
     dir.write("Data.txt", data);
     auto const result = support::run_app(dir.path());
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    console = result.out;
+    EXPECT_TRUE(result.out.ends_with(support::closing_lines)) << result.out;
     return support::read_png_file(dir / "graph.png");
 }
 
@@ -45,10 +51,27 @@
 // and to the left and runs right and down from there.
 picture::PixelPoint in_disc(picture::PixelPoint p) { return {p.column - 18, p.row - 18}; }
 
-bool has_pixel(DecodedPng const& png, std::uint32_t first_row, std::uint32_t last_row, Rgb colour) {
-    for (std::uint32_t row = first_row; row <= last_row; ++row)
-        for (std::uint32_t column = 0; column < png.width; ++column)
-            if (png.at(column, row) == colour) return true;
+// Where the one digit of a node's label lies, from the label's corner on.
+picture::PixelBox label_box(picture::PixelPoint p) {
+    return {p.column - 10, p.row - 10, p.column + 21, p.row + 21};
+}
+
+// What a picture of the three-record ring must show: the colour of each link and that of the discs.
+struct RingColours { Rgb link_1_2, link_2_3, link_3_1, discs; };
+
+void expect_ring(DecodedPng const& png, RingColours const& expected) {
+    EXPECT_EQ(at(png, midpoint(node_a, node_b)), expected.link_1_2);
+    EXPECT_EQ(at(png, midpoint(node_b, node_c)), expected.link_2_3);
+    EXPECT_EQ(at(png, midpoint(node_c, node_a)), expected.link_3_1);
+    for (auto const node : {node_a, node_b, node_c})
+        EXPECT_EQ(at(png, in_disc(node)), expected.discs) << node.column << ", " << node.row;
+    EXPECT_EQ(at(png, {400, 400}), background);
+}
+
+bool has_pixel(DecodedPng const& png, picture::PixelBox const& box, Rgb colour) {
+    for (std::int64_t row = box.top; row < box.bottom; ++row)
+        for (std::int64_t column = box.left; column < box.right; ++column)
+            if (png.at(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)) == colour) return true;
     return false;
 }
 
@@ -62,14 +85,13 @@
 TEST(Picture, FileFormatAndHeightFollowTheLoops) {
     struct Case { char const* data; std::uint32_t height; };
     Case const cases[] = {
-        {"1:2\n2:3\n3:1\n", 940},
-        {"1:2\n2:3\n3:1\n1,2,3\n", 980},
-        {"1:2\n2:3\n3:1\n1,2,3,1\n", 1020},
+        {no_loops, 940},
+        {one_loop, 980},
+        {two_loops, 1020},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.data);
-        std::string console;
-        DecodedPng const png = run_and_decode(c.data, console);
+        DecodedPng const png = run_and_decode(c.data);
         ASSERT_TRUE(png.ok());
         EXPECT_EQ(support::format_problem(png, 800, c.height), "");
         // Margins and the corners of both regions stay background.
@@ -89,52 +111,61 @@
 }
 
 TEST(Picture, DrawsLinksAndDiscsInTheMarkColourWithoutLoops) {
-    std::string console;
-    DecodedPng const png = run_and_decode("1:2\n2:3\n3:1\n", console);
+    DecodedPng const png = run_and_decode(no_loops);
     ASSERT_TRUE(png.ok());
-    for (auto const& [from, to] : {std::pair{node_a, node_b}, {node_b, node_c}, {node_c, node_a}})
-        EXPECT_EQ(at(png, midpoint(from, to)), mark);
-    for (auto const node : {node_a, node_b, node_c}) EXPECT_EQ(at(png, in_disc(node)), mark);
-    EXPECT_EQ(at(png, {400, 400}), background);
+    expect_ring(png, {.link_1_2 = mark, .link_2_3 = mark, .link_3_1 = mark, .discs = mark});
 }
 
 TEST(Picture, OneLoopIsDrawnInThePaletteStart) {
-    std::string console;
-    DecodedPng const png = run_and_decode("1:2\n2:3\n3:1\n4:1\n1,2,3\n", console);
+    DecodedPng const png = run_and_decode("1:2\n2:3\n3:1\n4:1\n1,2,3\n");
     ASSERT_TRUE(png.ok());
     // Four records now: the fourth sits at 270 degrees, in no loop, and keeps the mark colour.
     picture::PixelPoint const a{691, 400}, b{399, 108}, c{107, 400}, d{399, 692};
     for (auto const& [from, to] : {std::pair{a, b}, {b, c}, {c, a}}) EXPECT_EQ(at(png, midpoint(from, to)), palette_0);
     EXPECT_EQ(at(png, midpoint(d, a)), mark);
+    EXPECT_EQ(at(png, midpoint(c, d)), background);  // no link joins 3 and 4
     for (auto const node : {a, b, c}) EXPECT_EQ(at(png, in_disc(node)), palette_0);
     EXPECT_EQ(at(png, in_disc(d)), mark);
+}
+
+TEST(Picture, OneLoopThroughTheWholeRingColoursAllOfIt) {
+    DecodedPng const png = run_and_decode(one_loop);
+    ASSERT_TRUE(png.ok());
+    expect_ring(png, {.link_1_2 = palette_0, .link_2_3 = palette_0, .link_3_1 = palette_0, .discs = palette_0});
 }
 
 TEST(Picture, LaterLoopsAndLaterSegmentsAreLighter) {
     // Loops 1 2 3 1 and then 2 3 1 2: the second is drawn last, so its segment colours (by position in the
     // loop) and its disc colour (by position in the list) are what shows.
-    std::string console;
-    DecodedPng const png = run_and_decode("1:2\n2:3\n3:1\n1,2,3,1\n", console);
+    DecodedPng const png = run_and_decode(two_loops);
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(at(png, midpoint(node_b, node_c)), palette_0);  // 2 to 3, the second loop's first segment
-    EXPECT_EQ(at(png, midpoint(node_c, node_a)), palette_1);  // 3 to 1
-    EXPECT_EQ(at(png, midpoint(node_a, node_b)), palette_2);  // 1 to 2
-    for (auto const node : {node_a, node_b, node_c}) EXPECT_EQ(at(png, in_disc(node)), palette_1);
+    // The second loop's first segment is 2 to 3; 3 to 1 and 1 to 2 follow.
+    expect_ring(png, {.link_1_2 = palette_2, .link_2_3 = palette_0, .link_3_1 = palette_1, .discs = palette_1});
 }
 
 TEST(Picture, LoopListLinesSitBelowTheChart) {
-    std::string console;
-    DecodedPng const png = run_and_decode("1:2\n2:3\n3:1\n1,2,3,1\n", console);
+    struct Case { char const* data; std::uint32_t lines; };
+    Case const cases[] = {{one_loop, 2}, {two_loops, 3}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.data);
+        DecodedPng const png = run_and_decode(c.data);
+        ASSERT_TRUE(png.ok());
+        EXPECT_TRUE(all_background(png, 800, 824));
+        for (std::uint32_t line = 0; line < c.lines; ++line) {
+            SCOPED_TRACE(line);
+            std::uint32_t const top = 830 + 40 * line;
+            EXPECT_TRUE(has_pixel(png, {0, top, png.width, top + 25}, text));
+        }
+        EXPECT_TRUE(all_background(png, 830 + 40 * (c.lines - 1) + 31, png.height - 1));
+    }
+}
+
+TEST(Picture, EachNodeCarriesItsLabel) {
+    DecodedPng const png = run_and_decode(two_loops);
     ASSERT_TRUE(png.ok());
-    EXPECT_TRUE(all_background(png, 800, 824));
-    for (std::uint32_t line = 0; line < 3; ++line) {
-        SCOPED_TRACE(line);
-        std::uint32_t const top = 830 + 40 * line;
-        EXPECT_TRUE(has_pixel(png, top, top + 24, text));
-    }
-    EXPECT_TRUE(all_background(png, 830 + 40 * 2 + 31, png.height - 1));
     // Node labels are text too: the digit of each node lies right of and below its label corner.
-    EXPECT_TRUE(has_pixel(png, node_a.row - 10, node_a.row + 20, text));
+    for (auto const node : {node_a, node_b, node_c})
+        EXPECT_TRUE(has_pixel(png, label_box(node), text)) << node.column << ", " << node.row;
 }
 
 }  // namespace
